A popup box fits itself to its content only when it is built or resized. If the content changes while the box is open, say an error line appears or a message gets longer, the box keeps its old size request. Its scroll bar can also stay switched off, so the buttons at the bottom end up out of reach. The box should keep up with its content and title row while it is open: ask for the size they now need, let its width limit follow the content's minimum width, and offer scrolling whenever the height it has is too small.

The popup box makes two decisions that depend on its content, and it makes both at moments that have nothing to do with the content changing. The width limit is set once in the constructor, from `content_->minimumWidth() + 24`. The vertical scroll bar policy is set in `resizeEvent`, by comparing `heightForWidth(width())` with `height()`. Both are right for the content as it stands at that moment, and neither is looked at again until the box is rebuilt or resized.

The scroll bar is the more harmful of the two. `Qt::ScrollBarAlwaysOff` is correct when the content fits, but it is also absolute: the scroll area shows no bar under that policy, however tall its widget becomes. If a hidden error line is shown in the content, the box needs more height, yet no resize event arrives by itself, so the policy stays off and the lowest row slides below the visible part.

One would expect a growing child to make the box grow, and with a plain layout it would. Here the content sits inside a `QScrollArea`, and that breaks the chain. When the content's size hint changes, Qt posts a `LayoutRequest` to its parent, which is the scroll area's viewport. The scroll area then rearranges its own inside, but with its default settings it does not tell the layout above it that anything changed. So the box's parent never learns that the box would now like a different size.

The viewport is therefore the right place to listen. By the time it gets its `LayoutRequest`, the content's own layout has been activated, so its height for a given width is fresh. Listening on the content itself would be too early: nested layouts may still hold cached sizes when that event arrives. The viewport's event also covers a content widget that has no layout and simply calls `updateGeometry()`.

The title row needs a second listening point. It is a direct child of the box's column, so its changes already travel upwards, but if the box cannot grow, a taller title takes height from the content and the scroll bar decision goes stale in the same way. A change there reaches the box itself as a `LayoutRequest`, so watching the box as well as the viewport covers both cases with one action.

For the mechanism I want a small `QObject` with an event filter, kept in the anonymous namespace. Overriding `event` or `eventFilter` in `PopupBox` would need a new declaration in the class, and this concern does not have to show in its interface. The filter must only observe: it runs the action and hands the event on, because the scroll area and the column still have to process it. Giving the watcher the box as its parent settles its lifetime.

The action does three things: it brings the width limit up to date, calls `updateGeometry()` so that the surrounding layout asks for the size again, and reconsiders the bar. The bar check has to be there even though a resize would repeat it. When the window is already too short, the parent gives the box the same height as before and no resize event follows, which is exactly the case where the bar is needed. I move the comparison into one function used by both `resizeEvent` and the watcher, and its comment about the bar narrowing the text moves with it.

Take a box that is 300 pixels high and whose `heightForWidth(width())` is also 300. The policy is `ScrollBarAlwaysOff`. Now a line of 40 pixels appears, so the box needs 340. At present nothing runs and the policy stays off, with 40 pixels out of reach. With the watcher, the box asks for its new size. If the parent grants 340, the resize settles on off again; if the height stays 300, then 340 <= 300 is false and the policy becomes `ScrollBarAsNeeded`.

The width works similarly. With `kMaxWidth` at 420, a content without a minimum width gives a limit of 420. If its minimum width is later set to 600, the limit stays 420 today, whereas it should become 624, and return to 420 when that minimum goes away. Some caller may probably set its own maximum width on a box, so I do not want to overwrite the limit on every layout event. The action remembers the last limit derived from the content and calls `setMaximumWidth` only when that derived value changes.

A feedback loop is the obvious risk. `updateGeometry()` on the box addresses the box's parent, not the box or the viewport, so it does not trigger the watcher again. The comparison behind the policy uses the box's own width and height, which do not depend on whether the bar is shown, so it cannot flip back and forth. The bar may be enabled briefly before the parent enlarges the box, but the resize event that follows corrects it, normally before the next paint.

A test should show a box in a parent with a layout, make a hidden label in the content visible, process events, and check that the box becomes taller. A second case should fix the box's height and expect `ScrollBarAsNeeded` after the same change, and `ScrollBarAlwaysOff` once the label is hidden again. A taller title row at a fixed height deserves its own case, since it comes in through the other watched widget. Finally, raising the content's minimum width to 600 should give a `maximumWidth()` of 624, while a maximum set by the caller should survive a mere text change.

@@ -6,12 +6,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "kit/MyColors.h"
 
 namespace {
 
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 420;
+
+// The width limit of a box: a content that asks for more room (a wide message) widens it.
+int widestFor(const QWidget* content)
+{
+    return std::max(kMaxWidth, content->minimumWidth() + 24);
+}
 
 int wantedHeight(const QWidget* widget, int width)
 {
@@ -21,6 +30,36 @@
         return widget->layout()->totalHeightForWidth(width);
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
+
+// The bar only where the content does not fit at the column's full width: a bar shown
+// once narrows the column, the text wraps once more and seems to need the bar after all,
+// which then hides the buttons under a scroll.
+void fitScrollBar(const QWidget* box, QScrollArea* scroll)
+{
+    const bool fits = box->heightForWidth(box->width()) <= box->height();
+    scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// Runs the action whenever a child of a watched widget asks for a new layout. It only
+// listens: the watched widget still gets the event.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -33,8 +72,7 @@
     setObjectName(QStringLiteral("popupBox"));
     setLayoutDirection(Qt::RightToLeft);
     setMinimumWidth(kMinWidth);
-    // A content that asks for more room (a wide message) widens the box.
-    setMaximumWidth(std::max(kMaxWidth, content_->minimumWidth() + 24));
+    setMaximumWidth(widestFor(content_));
     setFocusPolicy(Qt::StrongFocus);
 
     scroll_->setWidget(content_);
@@ -54,6 +92,21 @@
     if (titleRow_ != nullptr)
         column->addWidget(titleRow_);
     column->addWidget(scroll_, 1);
+
+    // The scroll area keeps a changed size of the content to itself, so the box listens for it.
+    auto* watcher = new LayoutWatcher([this, widest = widestFor(content_)]() mutable {
+        // Only a new wish of the content moves the limit; one set from outside stays.
+        const int wanted = widestFor(content_);
+        if (wanted != widest) {
+            widest = wanted;
+            setMaximumWidth(wanted);
+        }
+        updateGeometry();
+        // Where the window has no more room no resize follows, and the bar is needed now.
+        fitScrollBar(this, scroll_);
+    }, this);
+    scroll_->viewport()->installEventFilter(watcher); // the content
+    installEventFilter(watcher); // the title row
 }
 
 QSize PopupBox::sizeHint() const
@@ -85,10 +138,7 @@
 void PopupBox::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The bar only where the content does not fit at the column's full width: a bar shown
-    // once narrows the column, the text wraps once more and seems to need the bar after all,
-    // which then hides the buttons under a scroll.
-    scroll_->setVerticalScrollBarPolicy(heightForWidth(width()) <= height() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    fitScrollBar(this, scroll_);
 }
 
 void PopupBox::paintEvent(QPaintEvent*)
